Signals that ask vxbundle to stop are handled badly around the run and the save. A SIGINT that arrives once the engine has finished is swallowed, and with --write the project is still overwritten. SIGINT also cancels a run started with that signal ignored, as a script's background job is. SIGTERM and SIGHUP kill the process in mid-run, so its engine files stay behind. During the save, a signal can cut the project file short and lose the buffered report.

All three signals should end a run cleanly with VX_BUNDLE_NO_RESULT, leave the project file unsaved, respect ignored signals, and take effect only after a save in progress.

The present code installs OnInterrupt for SIGINT before it sets the cancel predicate, and puts the earlier handling back right after DoBundle returns. The handler only stores true in gInterrupted, and the only reader of that flag is the predicate. So an interrupt has an effect only if somebody calls the predicate after the signal has arrived.

That leaves a window at the end of the run. The predicate belongs to the engine runner, which stops a run when the predicate answers true. After the last pass DoBundle still moves the accepted result into the project, and probably nobody asks the predicate during that step. A SIGINT there sets gInterrupted, DoBundle returns true, and the program never looks at the flag.

Take `vxbundle --write block.pro` with Ctrl-C pressed in that window. Under the present lines gInterrupted is true and accepted is true, so the test of accepted passes, the report is printed, project.Write saves over block.pro, and the exit code is VX_BUNDLE_OK. The user asked the program to stop and gets an overwritten project instead. Under the new lines the same values lead to a message on err that the result is neither reported nor saved, and to VX_BUNDLE_NO_RESULT.

I read the flag after the earlier handlers are back, not before. A signal that arrives before the restoration sets the flag and is seen by the check. A signal that arrives after it gets the caller's own handling, which by default ends the process. With the opposite order, a signal between the check and the restoration would be lost again.

The test of accepted stays first, with its message unchanged. A run cancelled through the predicate therefore still prints "no result for" and returns VX_BUNDLE_NO_RESULT. Only the late case gets a new text, because "no result" would be wrong when a result was accepted and then dropped. I reuse the exit code because the header declares the codes, and because the outcome for a calling script is the same: there is no report and the project file is not saved.

The second fault is that the handler goes in regardless of what was there. A shell without job control starts background jobs with SIGINT ignored, so that Ctrl-C in the terminal stops only the foreground work. The present sigaction call replaces SIG_IGN with OnInterrupt, so the key press sets gInterrupted to true and cancels the background run. With the change I query the present action first and leave an ignored signal alone, so the flag stays false and the run goes on. The same rule keeps SIGHUP ignored under nohup.

The third fault is that SIGINT is the only signal caught. A plain kill sends SIGTERM and a closing terminal sends SIGHUP, and both end the process at once by default. DoBundle promises that every path out of it leaves no engine file behind, but a process that dies inside it takes no path out. Routing both signals through the same flag gives them the same orderly cancel that SIGINT already has.

With three signals, loose local variables for the old actions become awkward, and each signal needs its own note of whether it was replaced. So I put the installation and the restoration into a small class whose lifetime is a block around DoBundle. It clears gInterrupted before the handlers go in, as the present code does, so that an earlier call in the same process cannot cancel this one. The handlers now go in right before DoBundle instead of a few setter calls earlier. A signal during those setters simply ends the process, and the run has not begun by then.

The save needs something else. Today the earlier handling is already back when project.Write runs over the file that was read, so a default SIGINT can end the process in the middle of the write. Whether Write goes through a temporary file still has to be checked, but this function should not depend on it. Keeping OnInterrupt installed over the save would protect the file, but it would swallow the signal, which is the fault I am removing.

Blocking the signals with sigprocmask fits better. A blocked signal stays pending and is delivered when the old mask returns, with whatever handling the caller had. The comment that an interrupt during the save acts as it did before the call remains true in substance, except that it now acts once Write has returned. The message about a failed save is also written before the mask is restored, because the guard lives until that block is left. sigprocmask works on the calling thread, which is enough here because the driver is made for one thread.

The report is the one step I leave unprotected. If out is a pipe whose reader has stopped, a caught or blocked signal would make the program impossible to interrupt there. With the earlier handling in force, Ctrl-C during the report ends the process before the save, and that is the right result.

There is one consequence for the report. The comment at the save says the report is already out, but Report only writes into the stream and never flushes it. If out is redirected to a file and a signal ends the process during or right after the save, the text still in the buffer is lost. With delivery now postponed to the end of the save, that would happen to a run that completed everything, so Report flushes out once the table is written. The bytes written are the same.

A test can pin most of this down through VxBundleProgramMain with a stand-in engine program. If the engine sends SIGTERM to its parent during a run, the result should be VX_BUNDLE_NO_RESULT, an empty out and an unchanged project file. With SIGINT set to SIG_IGN beforehand, the same run with SIGINT should be accepted, and SIGINT should still be ignored afterwards. A custom handler for each of the three signals should be back in place after the call.

The window after the last pass and the moment of the save are harder to hit from outside, because they depend on timing. For these I rely on the order of the statements: the flag is read after the restoration, and the mask is set before Write and lifted after it. A run without any signal takes the same path as today, with the same report, messages and exit codes.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -95,10 +96,75 @@
     return true;
 }
 
-// The signal handler does nothing but set this flag; the cancel predicate given to the bundle
-// reads it.
+// The signals that ask the program to stop: the interrupt key, a plain kill and the loss of the
+// terminal.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The signal handler does nothing but set this flag. The cancel predicate given to the bundle
+// reads it during the run, and the program reads it once more after the run.
 std::atomic<bool> gInterrupted{false};
 extern "C" void OnInterrupt(int) { gInterrupted.store(true); }
+
+// While an object of this class lives, the stop signals set gInterrupted instead of acting as
+// before. Its end puts the earlier handling back.
+class StopSignalsCaught
+{
+public:
+    StopSignalsCaught()
+    {
+        // Cleared before the handlers go in, so an interrupt from an earlier call in the same
+        // process does not cancel this run.
+        gInterrupted = false;
+        struct sigaction interrupt {};
+        interrupt.sa_handler = OnInterrupt;
+        sigemptyset(&interrupt.sa_mask);
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            // A signal that is ignored stays ignored: a shell starts background jobs that way, and
+            // nohup its program, so that the signal does not reach them.
+            m_caught[i] = ::sigaction(kStopSignals[i], nullptr, &m_previous[i]) == 0 &&
+                          m_previous[i].sa_handler != SIG_IGN &&
+                          ::sigaction(kStopSignals[i], &interrupt, nullptr) == 0;
+        }
+    }
+    ~StopSignalsCaught()
+    {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+            if (m_caught[i])
+                ::sigaction(kStopSignals[i], &m_previous[i], nullptr);
+    }
+    StopSignalsCaught(const StopSignalsCaught&) = delete;
+    StopSignalsCaught& operator=(const StopSignalsCaught&) = delete;
+
+private:
+    struct sigaction m_previous[std::size(kStopSignals)] = {};
+    bool m_caught[std::size(kStopSignals)] = {};
+};
+
+// While an object of this class lives, the stop signals wait. One that came meanwhile is delivered
+// at its end and acts as it would have without the wait.
+class StopSignalsBlocked
+{
+public:
+    StopSignalsBlocked()
+    {
+        sigset_t stop;
+        sigemptyset(&stop);
+        for (const int number : kStopSignals)
+            sigaddset(&stop, number);
+        m_blocked = ::sigprocmask(SIG_BLOCK, &stop, &m_previous) == 0;
+    }
+    ~StopSignalsBlocked()
+    {
+        if (m_blocked)
+            ::sigprocmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    StopSignalsBlocked(const StopSignalsBlocked&) = delete;
+    StopSignalsBlocked& operator=(const StopSignalsBlocked&) = delete;
+
+private:
+    sigset_t m_previous;
+    bool m_blocked = false;
+};
 
 // Without the blanks and line ends around it.
 std::string Trimmed(const char* text)
@@ -140,13 +206,18 @@
     for (const VxPoint& p : f.points)
         out << VxFormatText("%8u %10.2f %10.2f %10.2f %5s\n", p.GetId(), p.Dx * toMillimetres, p.Dy * toMillimetres,
                             p.Dz * toMillimetres, p.GetControlFlagsAs123());
+    // A signal that ends the process during or after the save would take along what is still in the
+    // buffer.
+    out.flush();
 }
 
 }  // namespace
 
 // Parses, reads the project, runs the bundle, reports and, with --write, saves. Each step that
 // fails ends the program with its own exit code and a message on err, so out carries nothing but
-// the report of an accepted result.
+// the report of an accepted result. A stop signal during the run ends the program with
+// VX_BUNDLE_NO_RESULT and without a save, also when it comes after the last pass; one during the
+// save takes effect when the save has ended.
 int VxBundleProgramMain(int argc, const char* const* argv, std::ostream& out, std::ostream& err)
 {
     Arguments args;
@@ -174,15 +245,7 @@
     bundle.SetCameraUpdateOption(args.write);
     if (!args.engineDirectory.empty())
         bundle.SetEngineDirectory(args.engineDirectory);
-    // Cleared before the handler goes in, so an interrupt from an earlier call in the same process
-    // does not cancel this run.
-    gInterrupted = false;
-    // The earlier handling of SIGINT is kept in previous and put back right after DoBundle, so an
-    // interrupt during the report or the save acts as it did before the call.
-    struct sigaction interrupt {}, previous {};
-    interrupt.sa_handler = OnInterrupt;
-    sigemptyset(&interrupt.sa_mask);
-    ::sigaction(SIGINT, &interrupt, &previous);
+    // The handlers that set the flag go in right before DoBundle.
     bundle.SetCancelPredicate([] { return gInterrupted.load(); });
     // The loader's notice comes after the engine has moved on: a fast run may
     // have removed "KAVRIN.MSG" before it is read, and then there is nothing
@@ -216,11 +279,22 @@
                 figures.points.push_back(*p);
     });
 
-    const bool accepted = bundle.DoBundle();
-    ::sigaction(SIGINT, &previous, nullptr);
+    bool accepted = false;
+    {
+        // Only around the run: an interrupt during the report acts as it did before the call, so a
+        // report into a blocked pipe can still be broken off.
+        const StopSignalsCaught caught;
+        accepted = bundle.DoBundle();
+    }
     // Without an accepted result there is neither a report nor a save, even with --write.
     if (!accepted) {
         err << "vxbundle: no result for " << args.project << '\n';
+        return VX_BUNDLE_NO_RESULT;
+    }
+    // An interrupt after the last pass comes too late for the cancel predicate, but it still means
+    // stop. Read only now that the earlier handling is back, so that none falls in between.
+    if (gInterrupted) {
+        err << "vxbundle: interrupted, the result for " << args.project << " is neither reported nor saved\n";
         return VX_BUNDLE_NO_RESULT;
     }
     // Deviations are in the project's unit; a unit factor of 0.01 gives a scale of 10, so 0.02 is
@@ -229,9 +303,14 @@
            GetUnitFactor(project.GetUnit()) * 1000.0);
     // Saves over the file that was read. The report is already out by then, so the figures are not
     // lost when saving fails.
-    if (args.write && !project.Write(args.project.c_str(), true)) {
-        err << "vxbundle: " << args.project << " could not be saved\n";
-        return VX_BUNDLE_CANNOT_WRITE;
+    if (args.write) {
+        // A stop signal waits for the end of the save, as it could otherwise leave half a project
+        // in place of the one that was read.
+        const StopSignalsBlocked blocked;
+        if (!project.Write(args.project.c_str(), true)) {
+            err << "vxbundle: " << args.project << " could not be saved\n";
+            return VX_BUNDLE_CANNOT_WRITE;
+        }
     }
     return VX_BUNDLE_OK;
 }
